In `set_material_states()`, the choice of texture stages for the fog texture and the tint is hard to follow and risky to extend. The dot3 branch and the ordinary branch each have their own way of dropping a flag that has no stage. The dot3 tint is first put on stage 2 and then moved to 3, and the free stage of each plain preset is buried in a chain of comparisons. Please state the free stages in one readable place and the flag-and-stage rule once for both branches. The resulting stages, flags and device states must stay exactly as they are today.

The code in question decides which texture stage carries the fog texture and which carries the tint, and it drops the matching flag when there is no stage. That decision is spread over two branches that share no code. The results look right to me as they stand, so this is a rewrite for clarity, and the measure of success is that every request ends with the same stages and flags as before.

The dot3 branch handles each flag with its own if and else. With a fog-texture flag and at least three textures, `wanted_fog_stage` becomes 2. Otherwise it becomes -1 and the flag is cleared. The tint does the same with four textures, except that it is first given stage 2, and a last line then moves it to 3 if `FLAG_TINT` is still set. The 2 is never a final answer, and a comment is needed just to explain that.

The ordinary branch expresses the same idea in another way. It computes a `stage`, uses a boolean `placed` to remember whether some case has already written the wanted words itself, copies `stage` into both words if not, and then runs a series of tests that make flags and stages agree. A reader has to follow `placed` through the whole switch to know which values reach those tests.

The cause is that candidates and final results live in the same variables. `wanted_fog_stage` and `wanted_tint_stage` hold a proposal at one moment and the settled value at the next. If I keep the proposal in two locals, `fog_stage` and `tint_stage`, both starting at -1, each case only has to say what it offers, and the wanted words are written once at the end. `placed` then has no purpose left.

The agreement rule becomes a small file-local function, `settle_stage`. It clears the flag when the stage is negative, and it returns the stage only if the flag is still set, otherwise -1. That covers both directions that the present tests cover: a flag without a stage disappears, and a stage without its flag goes back to -1. It also works for `FLAG_FOG_TEXTURE`, which stands for either of two flags, because the mask test passes when one is set and the clearing removes both.

The rule matters beyond tidiness, because the wanted words are compared with the applied words right afterwards. If a stage survived without its flag, two requests with the same visible result would compare as different. With one function serving both branches, a later change to the rule cannot reach one branch and miss the other.

For the plain presets I prefer a table to the chain of comparisons. The chain gives presets 0 to 4 their own number, presets 5, 6, 8 and 13 stage 2, preset 14 stage 1, and leaves the rest at -1. A table of twenty entries says exactly that, and a new preset becomes one visible number. The index is safe because `stage_kind()` answers `STAGE_PLAIN` for modes 0 to 19, as the header's description of that kind also says.

I considered moving the whole switch into a function of its own. It would need the render mode, the stage mode, the texture count and the previous stages as inputs, plus a pair of stages as its result, and most of the code would merely change its address. A new member function would also need the header to change. Two locals and one helper give the clarity without either cost.

The two selector kinds become shorter. `STAGE_SELECTOR_1` offers stage 1 to the tint and nothing to fog. `STAGE_SELECTOR_2` always offers stage 1 to the tint, and today it offers the same stage to fog except in render modes 3 and 4. So the tint assignment can stand alone, with a condition on the fog stage only. The projected kind keeps the stages it had, which now means copying the two wanted words into the locals before they are settled.

Take a dot3 request with both flags on a device with three textures. Today the fog test passes and gives 2, while the tint test fails, gives -1 and clears `FLAG_TINT`. In the new form the branch offers 2 to fog and leaves the tint at -1 because `textures >= 4` is false. The limit test asks whether 2 + 1 exceeds 3, which it does not, so fog keeps 2, and settling the tint clears its flag. With four textures both forms end with fog on 2 and the tint on 3.

Take plain preset 5 with both flags on a device with two textures. Today `stage` is 2, both words become 2, and the limit test then takes fog back to -1 and clears its flag, while the tint stays on 2. The table also yields 2 for both, the limit turns the fog candidate into -1 before settling, and the tint again ends on 2. The limit on the texture count applies to fog alone in the ordinary branch at present, and I keep it that way, since changing it would alter what such a device is sent.

The order of the limit and the settling is the one place where the sequence differs. Today the ordinary branch settles first and then applies the limit, clearing the flag a second time if needed. Applying the limit first gives the same pair: a fog stage too high for the device becomes -1 and settling clears the flag, and if the flag was absent the result is -1 either way. It also serves dot3, since a fog stage of 2 needs three textures, which is that branch's present condition.

Presets 18 and 19 need care, because they get a tint stage although the table gives them -1. Preset 18 takes stage 2 with at least three textures, and 19 takes stage 3 with at least four. The present condition also tests `FLAG_TINT`, but that becomes redundant: without the flag, settling returns -1 whatever was offered. The adjustment stays in the ordinary branch, after the switch, and its comment can carry the two texture counts.

Tests should pin down the settled words and not the route to them. Useful cases are dot3 with two, three and four textures and both flags, each plain preset with enough textures, preset 5 with two, presets 18 and 19 on either side of their texture counts, and the second selector kind in render mode 3 and in another mode. A projected mode should be checked after a request that had stages and after one that had none. Callers keep calling `set_material_states()` as they do now and should notice nothing.

@@ -73,6 +73,25 @@
   return 0;
 }
 
+// By plain preset, 0 to 19: the stage after the preset's own stages, offered to the fog texture and
+// the tint, or -1 for none. Presets 0 to 4 fill as many stages as their number: preset 2 takes
+// stages 0 and 1, so stage 2 is free. Presets 18 and 19 can still get a tint stage of their own in
+// set_material_states().
+constexpr int8_t plain_next_stage[20] = {
+    0,  1,  2,  3,  4,   // 0 to 4
+    2,  2,  -1, 2,  -1,  // 5 to 9
+    -1, -1, -1, 2,  1,   // 10 to 14
+    -1, -1, -1, -1, -1,  // 15 to 19
+};
+
+// Makes a flag and its stage agree: a flag without a stage is dropped, and a stage without its flag
+// returns to -1. Otherwise requests with the same result would differ when the wanted words are
+// compared with the applied ones.
+int32_t settle_stage(int32_t stage, uint32_t flag, uint32_t& flags) {
+  if (stage < 0) flags &= ~flag;
+  return (flags & flag) ? stage : -1;
+}
+
 }  // namespace
 
 // Sorts a stage mode by its upper bits, once the plain presets 0 to 19 are out of the way.
@@ -134,24 +153,15 @@
       device->set_texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 
     const uint32_t textures = caps.max_simultaneous_textures;
+    // The stages offered to the fog texture and the tint, -1 for none. They become the wanted words
+    // once they are settled with the flags.
+    int32_t fog_stage = -1, tint_stage = -1;
     if (stage_combiner_ok && (wanted_render_mode == 8 || wanted_render_mode == 9) && wanted_stage_mode == 9 &&
         wanted_format == 5 && (flags & FLAG_DOT3)) {
       // Dot3 bump mapping: the fog texture on stage 2, the tint on stage 3.
-      if ((flags & FLAG_FOG_TEXTURE) && textures >= 3) {
-        wanted_fog_stage = 2;
-      } else {
-        wanted_fog_stage = -1;
-        flags &= ~FLAG_FOG_TEXTURE;
-      }
-      // Stage 3 is the fourth stage, hence four textures. The 2 set here lasts only until the flag
-      // test below moves the tint to 3.
-      if ((flags & FLAG_TINT) && textures >= 4) {
-        wanted_tint_stage = 2;
-      } else {
-        wanted_tint_stage = -1;
-        flags &= ~FLAG_TINT;
-      }
-      if (flags & FLAG_TINT) wanted_tint_stage = 3;
+      fog_stage = 2;
+      // Stage 3 is the fourth stage, hence four textures.
+      if (textures >= 4) tint_stage = 3;
     } else {
       if (wanted_render_mode == 8)
         wanted_render_mode = 0;
@@ -161,34 +171,17 @@
       flags &= ~FLAG_DOT3;
       // The stage after the preset's own stages takes the fog texture and the tint.
       const uint32_t mode = wanted_stage_mode;
-      // Presets not named below, such as 7 or 10, keep -1 and so lose fog texture and tint further
-      // down.
-      int32_t stage = -1;
-      bool placed = true;
       switch (stage_kind(mode)) {
         case STAGE_PLAIN:
-          // Presets 0 to 4 fill as many stages as their number: preset 2 takes stages 0 and 1, so
-          // stage 2 is free.
-          if (mode <= 4)
-            stage = int32_t(mode);
-          else if (mode == 5 || mode == 6 || mode == 8 || mode == 13)
-            stage = 2;
-          else if (mode == 14)
-            stage = 1;
+          fog_stage = tint_stage = plain_next_stage[mode];
           break;
         case STAGE_SELECTOR_1:
-          wanted_fog_stage = -1;
-          wanted_tint_stage = 1;
-          placed = false;
+          tint_stage = 1;
           break;
         case STAGE_SELECTOR_2:
-          if (wanted_render_mode == 3 || wanted_render_mode == 4) {
-            wanted_fog_stage = -1;
-            wanted_tint_stage = 1;
-            placed = false;
-          } else {
-            stage = 1;
-          }
+          // The 2D render modes 3 and 4 take the tint but no fog texture.
+          tint_stage = 1;
+          if (wanted_render_mode != 3 && wanted_render_mode != 4) fog_stage = 1;
           break;
         case STAGE_EFFECT: {
           // The stage after the effect's last one.
@@ -197,37 +190,26 @@
           // effect or variant keeps -1.
           uint32_t variant = (mode >> 16) & 0xFF;
           if (effect && variant < uint32_t(TextureEffect::VARIANTS))
-            stage = effect->variants[variant].stage_count;
+            fog_stage = tint_stage = effect->variants[variant].stage_count;
           break;
         }
         case STAGE_PROJECTED:
-          placed = false;  // keeps the stages it had
+          fog_stage = wanted_fog_stage;  // keeps the stages it had
+          tint_stage = wanted_tint_stage;
           break;
         case STAGE_OTHER:
           break;
       }
-      // Fog texture and tint share one stage here. Presets 18 and 19 arrive with -1 but can still
-      // get a tint below: 18 on stage 2 if the device has three textures, 19 on stage 3 if it has
-      // four.
-      if (placed) wanted_fog_stage = wanted_tint_stage = stage;
       // Lightmapped ground (one texture or two, then the lightmap) takes its tint, the light of the
-      // hour, after the lightmap.
-      if ((mode == 18 || mode == 19) && (flags & FLAG_TINT) && mode - 15 <= textures)
-        wanted_tint_stage = int32_t(mode) - 16;
-      // Makes flags and stages agree: a flag without a stage is dropped, and a stage without its
-      // flag returns to -1. Otherwise requests with the same result would differ in the comparison
-      // below.
-      if (wanted_fog_stage < 0) flags &= ~FLAG_FOG_TEXTURE;
-      // Either fog-texture flag uses the fog stage.
-      if (!(flags & FLAG_FOG_TEXTURE)) wanted_fog_stage = -1;
-      if (wanted_tint_stage < 0) flags &= ~FLAG_TINT;
-      if (!(flags & FLAG_TINT)) wanted_tint_stage = -1;
-      // Stage n needs n + 1 textures, so a device with two gives up a fog stage of 2.
-      if (wanted_fog_stage >= 0 && uint32_t(wanted_fog_stage) + 1 > textures) {
-        wanted_fog_stage = -1;
-        flags &= ~FLAG_FOG_TEXTURE;
-      }
+      // hour, after the lightmap: preset 18 on stage 2 if the device has three textures, 19 on
+      // stage 3 if it has four.
+      if ((mode == 18 || mode == 19) && mode - 15 <= textures) tint_stage = int32_t(mode) - 16;
     }
+    // Stage n needs n + 1 textures, so a device with two gives up a fog stage of 2.
+    if (fog_stage >= 0 && uint32_t(fog_stage) + 1 > textures) fog_stage = -1;
+    // Either fog-texture flag uses the fog stage.
+    wanted_fog_stage = settle_stage(fog_stage, FLAG_FOG_TEXTURE, flags);
+    wanted_tint_stage = settle_stage(tint_stage, FLAG_TINT, flags);
 
     const bool same = wanted_format == applied_format && wanted_render_mode == applied_render_mode &&
                       wanted_stage_mode == applied_stage_mode && wanted_filter_mode == applied_filter_mode &&
